When a hostile-project check ends with an unexpected status, the failure message gives too little to go on. It shows a bare number, so a crash, a check stopped at its time limit and a program that could not be launched have to be told apart by heart. The launch error is dropped, and so is standard output, where the checker prints many of its messages. Make the failures of the exit-status expectations in these tests say what the status stands for, how long the check took and what it printed, keeping long output short. What the tests accept must stay the same.

The exit status is the first thing these tests look at, and it is where a hostile input shows itself when the checker does badly. At present `expectFinished` accepts status 0 or 1 and otherwise prints the number, the seconds and standard error. The two tests that compare the status directly print less: one streams only standard error, the other the shape of the project file and standard error. In all three places the reader has to know what a number such as 124 or 139 means.

Part of the information is already in `XATaskResults` and gets lost. A child that could not be launched carries an `error`, no texts and exit status 127. `standardError` turns the missing text into an empty string, so the current message for that case is "status 127 after 0.001 s" followed by nothing, if the attempt took that long. The reason sits in `results.error->message`, which none of these expectations prints. A child killed by a signal reports 128 plus the signal number, which can be translated back just as easily.

I put the wording into one function, `describeEnding`, and have all three expectations stream it. Extending only `expectFinished` would leave out the stack-exhaustion test, which needs the same status as the plain project, and the project-file test, which needs exactly 1. Neither can switch to `expectFinished`, because accepting both 0 and 1 would loosen them. A shared description leaves each condition as strict as it is and improves only the text.

The order of the cases matters. A launch failure is tested first, through `results.error`, because 127 alone is ambiguous: a program that did start can also return it. Next comes 124, the status `timeout` gives for a command it stopped. Then come statuses above 128 and below `128 + NSIG`, which are described with `strsignal`. The upper bound keeps a plain exit status such as 255 from being presented as signal 127, which does not exist. Any other status stays a bare number, since I have no certain meaning to attach to it.

Take a check that dies of a segmentation fault after 3.2 seconds with nothing on standard error. Today `expectFinished` says "status 139 after 3.2 s" and ends there. With `describeEnding` it says "status 139 (signal 11, Segmentation fault) after 3.2 s", then standard error and the end of standard output under headings of their own. A check that `timeout` stops after 300 seconds reads "status 124 (stopped at the time limit) after 300 s" instead of only the number and the time.

Standard output needs some care. It is worth showing, because the stack-exhaustion test itself expects the message about the parser there, and seeing how far the output got helps to place a crash. Printed whole, though, it could bury the status under a long list of findings or JSON. `lastLines` therefore keeps the last 40 lines and puts "..." in front when there were more. I keep standard error whole, as it is today, so nothing that a failure shows now is lost.

The function uses what is at hand: `xa_lines` from `core/XAString.h` for splitting, `std::ostringstream` for building the text, and the standard signal headers, which I include explicitly. The missing output of a failed launch needs no special case, because `standardOutput` gives an empty string and `xa_lines` gives no lines for it. The googletest macros evaluate the streamed message only when the expectation fails, so a passing check does no extra work.

The conditions stay as they are: 0 or 1 in `expectFinished`, the plain project's status in one test and 1 in the other. Whatever passes now therefore still passes. I do not think the description needs a test of its own, since it decides nothing and appears only in failure messages. If one were wanted, it should pin down the launch error, status 124, a signal status such as 139, and 255 staying a plain number.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -176,11 +178,39 @@
     double seconds_ = 0;
 };
 
+// The last `count` lines of a text, after a line "..." when there are more.
+std::string lastLines(const std::string &text, std::size_t count) {
+    const std::vector<std::string> lines = xa_lines(text);
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string last = first > 0 ? "...\n" : "";
+    for (std::size_t line = first; line < lines.size(); ++line) {
+        last += lines[line] + "\n";
+    }
+    return last;
+}
+
+// How a check ended, for the message of a failed expectation: its status and what that stands for, the time it took,
+// its standard error and the end of its standard output.
+std::string describeEnding(const XATaskResults &results, const XAHostileExample &example) {
+    std::ostringstream text;
+    text << "status " << results.exitStatus;
+    if (results.error) {
+        text << " (not launched: " << results.error->message << ")";
+    } else if (results.exitStatus == 124) { // what timeout gives for a command it stopped
+        text << " (stopped at the time limit)";
+    } else if (results.exitStatus > 128 && results.exitStatus < 128 + NSIG) {
+        const int signalNumber = results.exitStatus - 128;
+        text << " (signal " << signalNumber << ", " << ::strsignal(signalNumber) << ")";
+    }
+    text << " after " << example.seconds() << " s\nstandard error:\n"
+         << standardError(results) << "\nend of standard output:\n"
+         << lastLines(standardOutput(results), 40);
+    return text.str();
+}
+
 // A check that ended by itself, with its findings (status 0 or 1).
 void expectFinished(const XATaskResults &results, const XAHostileExample &example) {
-    EXPECT_TRUE(results.exitStatus == 0 || results.exitStatus == 1)
-        << "status " << results.exitStatus << " after " << example.seconds() << " s\n"
-        << standardError(results);
+    EXPECT_TRUE(results.exitStatus == 0 || results.exitStatus == 1) << describeEnding(results, example);
 }
 
 } // namespace
@@ -412,7 +442,7 @@
             std::ofstream(main, std::ios::app) << "int deepSum(void) { return " << sum << "; }\n";
         }
         const XATaskResults results = example.check({"-o", "xcode"});
-        EXPECT_EQ(results.exitStatus, plainResults.exitStatus) << standardError(results);
+        EXPECT_EQ(results.exitStatus, plainResults.exitStatus) << describeEnding(results, example);
         const std::string named = std::string("The parser ran out of stack on code nested too deeply") + each.reason;
         EXPECT_THAT(standardOutput(results), HasSubstr(named + ": " + main));
         EXPECT_THAT(standardOutput(results), HasSubstr("1 of 3 source files could not be parsed."));
@@ -455,7 +485,7 @@
             fs::create_symlink("/dev/zero", path);
         }
         const XATaskResults results = example.check({"-o", "xcode"});
-        EXPECT_EQ(results.exitStatus, 1) << shape << "\n" << standardError(results);
+        EXPECT_EQ(results.exitStatus, 1) << shape << "\n" << describeEnding(results, example);
         EXPECT_LT(example.seconds(), 60) << shape;
         EXPECT_THAT(standardOutput(results) + standardError(results), HasSubstr(path + " is not read")) << shape;
     }
